When `convert` is given a `--tileset` file that cannot be read, such as a mistyped name, the command only finds out after a map has been converted, and again for each further level. The user is left with levels that lack the tileset they asked for. An unreadable `--walltiles` file already ends the command with status 1 before any map is read. An unreadable tileset should end it in the same way, with one message on standard error that names the file and the reason. Runs whose files can be read, and runs without `--tileset`, should behave as they do now.

The two files that `convert` takes besides the maps are treated differently. The `--walltiles` file is loaded at the top of the callback, and a failure there sets `context.exitCode` to `kExitFailure` before any map is read. The tileset path gets no such test. The comment at the head of the file describes the order: the batch runs, and its follow-up step applies the picked tileset to each level made. The first attempt to open the tileset therefore comes when a level already exists.

That order makes a small typing mistake expensive. Each map goes through the whole conversion, and the missing tileset is then discovered once per level. The levels already written probably stay on disk without a tileset, because the follow-up works on a finished level. Conversion never writes over an existing file, so a second run with the right name produces `arena-0.lvl` beside the useless `arena.lvl`, and the user has to clean up by hand.

Take `convert --tileset tils.bmp arena.bmp dunes.bmp` where `tils.bmp` does not exist. At present the guard in the callback looks only at `wallTiles`, which is empty, so it lets the run go on. `TilesetStep` sees a non-empty string and does not return the empty follow-up, so both maps are converted and the tileset is tried twice. With the new check, `ReadWholeFile` throws a `FileError` for `tils.bmp`, one message beginning "Could not load the tileset tils.bmp: " goes to the message box, the exit code becomes 1, and neither map is read.

I want the check in the callback, beside the WallTile guard, because that is the last point before the batch. Testing inside `TilesetStep` would also run early enough, but that function only builds a follow-up and has no way to stop the command. An empty follow-up already means that no tileset was picked, so returning one for a bad path would convert the maps and silently drop the request. A CLI11 validator such as `CLI::ExistingFile` is another option, but it tests existence rather than readability, and it would turn the failure into a parse error. An unreadable `.wtd` ends with status 1, and I want the same status for the tileset.

For the test itself I use `ReadWholeFile`, which throws when a file is missing, is a directory, cannot be read or is larger than its limit. `FileExists` would say nothing about permissions and would give no reason to show. The bytes are thrown away, so the tileset is read one extra time per run. That costs little next to converting a 1024 by 1024 map. The message follows the form that the WallTile loader uses for its own failures, with the path, a colon and the reason.

The new function, `TilesetReadable`, judges only whether the file can be read. A file that opens but holds no usable tileset is still left to the step that applies it, which refuses it for each level. Checking the contents here would mean repeating the rules for tileset bitmaps and for levels that carry a tileset, and those rules belong to the conversion code. I state this limit in the comments on both `TilesetReadable` and `TilesetStep`, so that nobody takes the early check for a full one.

An empty path has to pass, because it is how `ConvertArguments` represents a run without `--tileset`. `TilesetReadable` returns true for it before touching the disk, so `convert arena.bmp` gets past the guard as it does today. The order of the two checks matters too. The WallTile file stays first, and the `||` stops there when it fails, so a command with two bad paths shows the same WallTile message as now and no second one. If the WallTile file loads and the tileset does not, the set is installed and Use WallTiles is on although nothing is converted. That is harmless, because the command is over at that point.

The comment at the head of the file needs to follow, since it describes the callback step by step and names only the `.wtd` as a reason to stop early. The existing remark about setting the status directly remains true, because the tileset check also happens before anything has run.

A test should run `convert` with a valid map and a missing tileset, and expect status 1, a single message that contains the path, and no level file beside the map. A second case should pass a directory as the tileset and expect the same. Two more should guard what must not move: a run without `--tileset` still makes its level, and a run with both files missing reports only the WallTile file.

@@ -1,9 +1,10 @@
 /*
  * Registers a convert subcommand that passes its settings through host options and converter state
  * rather than through the operation's parameters. Its callback first loads the --walltiles set,
- * installs it and switches Use WallTiles on. It then sets Clean Palette, and only after that runs
- * the batch, whose follow-up step applies the picked tileset to each level made. A .wtd that
- * cannot be loaded ends the command with status 1 before any map is read.
+ * installs it and switches Use WallTiles on. Next it makes sure that the --tileset file can be
+ * read. It then sets Clean Palette, and only after that runs the batch, whose follow-up step
+ * applies the picked tileset to each level made. A .wtd that cannot be loaded, or a tileset file
+ * that cannot be read, ends the command with status 1 before any map is read.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -15,6 +16,8 @@
 #include "convert/installedwalltiles.h"
 #include "convert/mapconversion.h"
 #include "convert/tilesetapplication.h"
+#include "util/fileerror.h"
+#include "util/fileio.h"
 #include "walltiles/model/wtdfile.h"
 
 namespace vetra::cli {
@@ -38,6 +41,8 @@
 }
 
 // The Convert button's step after each conversion when a tileset was picked: the tileset goes into the level.
+// The command has made sure by then that the file can be read (TilesetReadable); a file that holds no usable
+// tileset is still refused here, for each level.
 Convert::LevelFollowUp TilesetStep(const std::string& tileset) {
     // With no tileset the follow-up is empty, so each conversion gets no extra step.
     if (tileset.empty()) return {};
@@ -46,6 +51,21 @@
     return [tileset](Host& host, const std::string& levelPath) {
         return Convert::ApplyTileset(host, levelPath, tileset, true);
     };
+}
+
+// Whether the picked tileset file can be read; false, after a message with the file and the reason, when it
+// cannot. The contents are not judged here: that is left to the step that applies the tileset.
+bool TilesetReadable(CommandContext& context, const std::string& tileset) {
+    // No tileset was picked, so there is nothing to read.
+    if (tileset.empty()) return true;
+    try {
+        // Only the attempt matters; the bytes are read again for each level.
+        ReadWholeFile(tileset);
+    } catch (const FileError& error) {
+        context.host.MessageBox("Could not load the tileset " + tileset + ": " + error.Reason() + ".");
+        return false;
+    }
+    return true;
 }
 
 void AddConvert(CLI::App& app, CommandContext& context) {
@@ -62,7 +82,12 @@
     command->add_option("MAP", arguments->maps, "Map bitmaps (1024 x 1024, 8 bits per pixel)")->required();
     // The callback holds the shared_ptr so that the parsed values stay alive until it runs.
     command->callback([&context, arguments] {
-        if (!arguments->wallTiles.empty() && !InstallWallTiles(context, arguments->wallTiles)) {
+        // Both files are tried before the batch starts, so that a mistyped name leaves no levels
+        // without their tileset behind. The .wtd comes first: when neither file can be read, only
+        // its message is shown.
+        const bool wallTilesReady =
+            arguments->wallTiles.empty() || InstallWallTiles(context, arguments->wallTiles);
+        if (!wallTilesReady || !TilesetReadable(context, arguments->tileset)) {
             // Set directly rather than through Failed; nothing has run yet, so the status is still
             // success.
             context.exitCode = kExitFailure;
